The real message box keeps its knowledge of each button in several places. A lookup map covers most buttons, All is a special case in the loop that adds them, and the button that closing the box stands for is found in a separate pass. The set holding OK alone is also spelled out twice. Adding or changing a button means keeping these in step by hand, and a forgotten entry only fails when a box is shown. Gather this knowledge so that an incomplete button list is caught at compile time, with every button, answer and closing rule staying as it is today.

ShowRealMessageBox has to know three things about a seam button: which Qt standard button shows it, which modal result a press answers with, and whether closing the box counts as pressing it. At present the first two sit in a static std::map local to the function, and the third sits in a loop near its end. What I want is one description of the buttons that the rest of the function simply reads.

The map is not complete, and its own comment says so: mbAll has no entry, and at() throws for anything not listed. The loop that adds the buttons therefore branches on mbAll before it touches the map, creates a custom button and sets mrAll by hand. So the fact that All answers mrAll lives in a different place from the fact that Yes answers mrYes, although both are the same kind of fact.

The weakness shows when the enum grows. A button added to MsgDlgBtn but forgotten in the map compiles without complaint, and the first box that contains it throws std::out_of_range from at(). That is a late way to learn of a missing line, since the real box probably runs in few automated tests: a scripted responder answers before any window is shown.

I replace the map with a constexpr std::array of ButtonRow, sized by kMsgDlgBtnCount. Each row holds the seam button, its Qt standard button and its modal result. All gets a row like the others, with QMessageBox::NoButton as the sign that Qt has no standard button for it. The array stands beside g_responder at the top of the anonymous namespace, where it reads as data and not as part of one function.

A lookup by enum value is only right if the rows are in enum order, so I do not want to leave that to a comment. RowsInEnumOrder compares each row's Button with its index, and a static_assert requires it to be true. The check also catches a missing row. If kMsgDlgBtnCount goes up and nobody adds the row, the last element is zero-initialised, its Button is mbYes, and the comparison fails at compile time.

I considered keeping the map and giving it an mbAll entry. That removes the split knowledge but not the late failure, because a std::map cannot be checked at compile time in this way. A switch over the enum would be another option, but it relies on compiler warnings being enabled and heeded, and it spreads what is really a table over many more lines. The array is the smallest form that can be verified.

Creating the widget moves into AddButton, which takes the box and a row. It returns the custom button labelled "&All" in the accept role when the row has NoButton, and otherwise the standard button. The label goes through QObject::tr with the same source text, so the translation context and key do not change. The loop then no longer needs a mutable button pointer and result that two branches fill in.

The closing rule becomes ClosingButton, which returns the first of mbCancel, mbNo and mbOK that the set has, or std::nullopt. The present code finds that button and then asks the box for the widget through box.button() and another map lookup. The new loop already holds the widget when it reaches the closing button, so it passes it straight to setEscapeButton. Comparing a MsgDlgBtn with an empty optional is false, so a set without any of the three still sets no escape button.

Take a box with Yes, Cancel and All. Today the map supplies mrYes, which is 6, and mrCancel, which is 2, while the special branch supplies mrAll, which is 8. Closing the box acts as Cancel and gives 2. With the table, the rows for the three buttons give 6, 2 and 8, ClosingButton returns mbCancel, and closing still gives 2. The buttons are added in the order of InOrder() in both forms, so the window lays them out from the same sequence.

The set of Abort and Retry is the awkward case, because none of its buttons is a closing button. Today the last loop finds nothing, and a clicked button that is null or unknown falls through to mrCancel. I keep that fallback, but the results container becomes a QHash, so that value() with mrCancel as its default says it in one expression. Help needs care here too: its result is mrNone, which is 0, and value() returns that stored 0 and not the default, because the key is present.

I do not use QMessageBox::standardButton() to get from the clicked widget back to a row, although it would make the hash unnecessary. It gives NoButton for the custom All button as well as for no button at all, so a press on All and an unanswered close would look the same. Keeping the widget pointers as keys avoids that ambiguity.

The set that holds OK alone is written out in two more places: RunModal compares against it on an off-screen display, and MessageBox puts it in place of an empty set. I name it kOnlyOk and use it in both. The off-screen rule itself stays exactly as it is, so {mbOK} answers mrOk and {mbOK, mbCancel} answers mrCancel. It is tempting to route it through ClosingButton as well, but a Yes and No box would then answer mrNo off-screen where it answers mrCancel now, and that is a change of behaviour I have no reason to make.

Nothing outside needs to change. Callers such as the program's startup and the kitchen screen pass a text, a type and {mbOK} to MessageBox, and they get the same box and the same integers back. The table lookup keeps at(), so a value outside the enum would still throw std::out_of_range, although InOrder() probably cannot produce one. The std::map include goes, since its two uses here disappear, and I still have to check by a build that nothing else in the file relied on it.

The static_assert pins the table's shape, so tests only need to cover the behaviour around it. A scripted test can call MessageBox with an empty set and expect the recorded request to have Buttons equal to {mbOK}. Another can run without a responder off-screen and expect mrOk for {mbOK} and mrCancel for {mbOK, mbCancel}, provided the scripted-only variable is not set. The real box itself is worth trying by hand on a desktop: press All, then close a box with Yes and No, and expect mrAll and mrNo.

@@ -14,13 +14,15 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
+#include <array>
 #include <bit>
 #include <cstdio>
-#include <map>
+#include <optional>
 
 namespace platform {
 
@@ -28,6 +30,42 @@
 
 // The responder installed last; null means requests go on to the real dialogs.
 DialogResponder *g_responder = nullptr;
+
+// The set that holds OK and nothing else.
+constexpr MsgDlgButtons kOnlyOk {mbOK};
+
+// What a seam button is in the platform's own message box.
+struct ButtonRow
+{
+    MsgDlgBtn Button;
+    QMessageBox::StandardButton Standard; // NoButton where Qt has no such standard button
+    int Result; // the modal result a press answers with
+};
+
+// One row for each seam button, in enum order, so that a button's value is the index of its row.
+constexpr std::array<ButtonRow, kMsgDlgBtnCount> kButtonRows {{
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},
+    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+    {mbAll, QMessageBox::NoButton, mrAll},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+    {mbHelp, QMessageBox::Help, mrNone},
+}};
+
+constexpr bool RowsInEnumOrder()
+{
+    for (int i = 0; i < kMsgDlgBtnCount; ++i)
+        if (kButtonRows[std::size_t(i)].Button != MsgDlgBtn(i))
+            return false;
+    return true;
+}
+// A missing row is zero-initialised, so it fails this check as well.
+static_assert(RowsInEnumOrder(), "kButtonRows needs one row per MsgDlgBtn, in enum order");
 
 QString Describe(const DialogRequest &request)
 {
@@ -38,23 +76,27 @@
     return request.Kind + " \"" + text + "\"";
 }
 
+// Adds the button a row describes and returns its widget, which the box owns.
+QAbstractButton *AddButton(QMessageBox &box, const ButtonRow &row)
+{
+    // Qt has no standard All button, so it becomes a custom button in the accept role.
+    if (row.Standard == QMessageBox::NoButton)
+        return box.addButton(QObject::tr("&All"), QMessageBox::AcceptRole);
+    return box.addButton(row.Standard);
+}
+
+// The button that closing the box stands for: Cancel, else No, else OK, else none.
+std::optional<MsgDlgBtn> ClosingButton(MsgDlgButtons buttons)
+{
+    for (MsgDlgBtn b : {mbCancel, mbNo, mbOK})
+        if (buttons.Has(b))
+            return b;
+    return std::nullopt;
+}
+
 // The platform's own message box, answering with the modal result of the button pressed.
 DialogAnswer ShowRealMessageBox(const DialogRequest &request)
 {
-    // Maps each seam button to the Qt standard button and the modal result it answers with; mbHelp
-    // answers mrNone. mbAll has no entry, and at() throws for any button not listed here.
-    static const std::map<MsgDlgBtn, std::pair<QMessageBox::StandardButton, int>> standard = {
-        {mbYes, {QMessageBox::Yes, mrYes}},
-        {mbNo, {QMessageBox::No, mrNo}},
-        {mbOK, {QMessageBox::Ok, mrOk}},
-        {mbCancel, {QMessageBox::Cancel, mrCancel}},
-        {mbAbort, {QMessageBox::Abort, mrAbort}},
-        {mbRetry, {QMessageBox::Retry, mrRetry}},
-        {mbIgnore, {QMessageBox::Ignore, mrIgnore}},
-        {mbNoToAll, {QMessageBox::NoToAll, mrNoToAll}},
-        {mbYesToAll, {QMessageBox::YesToAll, mrYesToAll}},
-        {mbHelp, {QMessageBox::Help, mrNone}},
-    };
     QMessageBox box;
     box.setWindowTitle(request.Caption);
     box.setTextFormat(Qt::PlainText);
@@ -77,34 +119,20 @@
         break;
     }
     // Lets the clicked button widget be turned back into the modal result it stands for.
-    std::map<QAbstractButton *, int> results;
+    QHash<QAbstractButton *, int> results;
+    const std::optional<MsgDlgBtn> closing = ClosingButton(request.Buttons);
     // Buttons are added in enum order, whatever order the caller named them in.
     for (MsgDlgBtn b : request.Buttons.InOrder()) {
-        QAbstractButton *button = nullptr;
-        int result = mrNone;
-        if (b == mbAll) {
-            // Qt has no standard All button, so it becomes a custom button in the accept role.
-            button = box.addButton(QObject::tr("&All"), QMessageBox::AcceptRole);
-            result = mrAll;
-        } else {
-            const auto &[standardButton, r] = standard.at(b);
-            button = box.addButton(standardButton);
-            result = r;
-        }
-        results[button] = result;
-    }
-    // Closing the box answers as its cancel button would.
-    for (MsgDlgBtn b : {mbCancel, mbNo, mbOK}) {
-        if (request.Buttons.Has(b)) {
-            box.setEscapeButton(box.button(standard.at(b).first));
-            break;
-        }
+        const ButtonRow &row = kButtonRows.at(std::size_t(b));
+        QAbstractButton *button = AddButton(box, row);
+        results.insert(button, row.Result);
+        if (b == closing)
+            box.setEscapeButton(button);
     }
     box.exec();
-    const auto it = results.find(box.clickedButton());
     // A click that matches no added button, such as a close with no escape button set, answers
     // mrCancel.
-    return it != results.end() ? it->second : int(mrCancel);
+    return results.value(box.clickedButton(), mrCancel);
 }
 
 } // namespace
@@ -148,7 +176,7 @@
         fprintf(stderr, "%s\n", qPrintable(Describe(request)));
         // Buttons exactly {mbOK} answer mrOk; any other set, even {mbOK, mbCancel}, answers
         // mrCancel.
-        const bool onlyOk = request.Buttons == MsgDlgButtons {mbOK};
+        const bool onlyOk = request.Buttons == kOnlyOk;
         return DialogAnswer(onlyOk ? mrOk : mrCancel);
     }
     return showReal();
@@ -177,7 +205,7 @@
     // alone.
     request.Caption = caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
     request.Type = type;
-    request.Buttons = buttons.IsEmpty() ? MsgDlgButtons {mbOK} : buttons;
+    request.Buttons = buttons.IsEmpty() ? kOnlyOk : buttons;
 
     // The lambda holds request by reference, which holds because RunModal calls it before
     // returning.
